Several of the scripted SOCKS 5 tests pass even when the client writes wrong bytes to the proxy. The check of the credentials record in the method-answer test is skipped when the record does not start with 1, the request after authentication is not compared, the bind results test ignores what was sent, and the longest-credentials test looks at three bytes. Please make these tests compare the bytes the script reads with the expected ones. Also cover a proxy that wants no authentication although credentials are present, and the credentials exchange called directly.

The scripted peer works by counts. A step such as Expect(14) reads fourteen bytes and moves on, whatever they are. A script that plays to its end therefore shows that the client sent enough bytes, but not that it sent the right ones. The content only matters to a test that compares received() with something, and that comparison is weak or missing in the tests concerned here.

The clearest case is Socks5MethodAnswers. After the offer is compared, the credentials record is compared only inside an if. Its condition asks for enough bytes, for c.withCreds, and for got[offer.size()] == 1. The last part is the problem: the byte 1 is the version of the record, so it belongs to what the test should verify. Used as a guard, it turns a wrong version into a skipped check.

Take the case "authenticated, split replies" and suppose the client starts the record with 5 instead of 1. The peer still reads 4, then 14, then 10 bytes and sends its three answers, so ProxyConnect returns PROXY_CONNECTED and completed() is true. The offer matches. Then got[4] is 5, the if is false, and the test passes. With a comparison of the whole 28 bytes, the vectors differ at index 4 and the test fails.

The same test has a second hole. Even when the condition holds, the comparison stops after offer and record, at byte 18 of that case. The ten bytes of the connect request that follow are not examined, nor are they in the case where the proxy closes instead of replying to the request. A request with swapped port bytes after authentication would go unnoticed in this test.

I want each case to state what the client must have written, as a Bytes member next to the script. The loop then needs a single EXPECT_EQ between peer.received() and that member. This contains the old comparison of the offer and the conditional comparison of the record, so no check is lost. The ASSERT_GE on the size goes as well, because it only protected the iterator arithmetic, and vector equality already covers the length.

An alternative is to compute the expected bytes from c.withCreds and the number of Expect steps. That keeps the table shorter, but it puts a small model of the protocol into the test, and that model can be wrong in the same way as the client. It also breaks down when credentials are present and the proxy does not ask for them, because the record is then absent although withCreds is true. Writing the bytes per case is longer, but each row can be read on its own.

That situation deserves a case of its own. With credentials the client offers methods 0 and 2, and a proxy may well choose 0. The script answers {5, 0} and then reads ten bytes. The expected traffic is kOfferWithAuth followed directly by kSocks5Connect, and the result is PROXY_CONNECTED. If the client sent the record anyway, those ten bytes would begin with 1 and 5 instead of 5 and 1, and the comparison would show it.

Socks5BindResults has no comparison of content: the loop checks the result, boundPort and completed(). A client that sent command 1 instead of 2 in a bind request would still satisfy Expect(10), and the scripted reply would still give PROXY_BIND_OK. Since the command byte is what separates a bind from a connect, this is the most important byte of the exchange to pin down.

For this I need the expected bind request. The test asks for 127.0.0.1 and port 4000, which is 0x0FA0, so the bytes are 5, 2, 0, 1, then the address, then 0x0F and 0xA0. It belongs beside the existing connect constants as kSocks5Bind. The record for bob and pw is 1, 3, the name, 2, the password. That makes eight bytes and agrees with the Expect(8) in the scripts.

The bind table gets the same extra member and the same single comparison, so both tests read alike. It also gets the case where credentials are present but none are wanted. That one sends the reply with port 0x1234, so the existing expectation on boundPort applies to it unchanged. A command value of 1 at index 5 in the case with the offer 5, 2, 0, 2 and no record is no longer masked by matching counts, because the whole vector is compared.

LongestCredentialsGoWhole promises more than it checks. It looks at the version at index 4, the name length at index 5 and the password length at index 261. Those are the framing bytes, but the 510 bytes of name and password are not compared, and neither is the request after them. A client that sent the right lengths with part of the name overwritten would pass. I keep the three checks, because they point straight at a wrong length, and add a comparison with the complete expected traffic.

Socks5DoAuthentication is a public operation with its own results, and the test just before LongestCredentialsGoWhole ends by checking that nothing was sent. A direct positive test is worth having next to it. It connects to a scripted peer, hands over bob and pw, and expects SOCKS5_AUTH_OK for {1, 0}, SOCKS5_AUTH_REFUSED for {1, 1} and SOCKS5_AUTH_IO_FAILED when the peer closes. In every one of these cases the peer must have read exactly the eight-byte record. A fault in the record then shows up in the function that writes it, and not only through ProxyConnect.

These expectations follow from the header, which names the results of both operations, and from the results the tables already hold for a refused and a broken authentication. I infer that ProxyConnect probably maps SOCKS5_AUTH_REFUSED to PROXY_AUTH_FAILED and SOCKS5_AUTH_IO_FAILED to PROXY_IO_FAILED, since it has to tell the two apart. The SOCKS 5 bind command value 2 is the one the protocol defines.

One point of order matters: received() may only be read after the peer's thread is joined. Each new comparison therefore comes after client.Done(peer), which closes the client and calls Finish. Nothing changes in the library or in the shared helpers. The scripts of the existing cases and their expected results stay as they are, so the only difference is that wrong bytes now make these tests fail.

@@ -18,6 +18,9 @@
 constexpr unsigned kDestPort = 8080;
 const Bytes kSocks5Connect = {5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
 const Bytes kSocks4Connect = {4, 1, 0x1F, 0x90, 127, 0, 0, 1, 0};
+
+// SOCKS 5 bind request that expects 127.0.0.1 and port 0x0FA0 (4000).
+const Bytes kSocks5Bind = {5, 2, 0, 1, 127, 0, 0, 1, 0x0F, 0xA0};
 
 // A client socket, closed before the peer is joined so that a peer still waiting for
 // bytes sees the end at once.
@@ -163,36 +166,60 @@
         const char* name;
         bool withCreds;
         std::vector<Step> script;
+        Bytes sent;  // what the script must have read from the client
         int result;
     };
     const Bytes auth = {1, 5, 'a', 'l', 'i', 'c', 'e', 6, 's', 'e', 'c', 'r', 'e', 't'};
-    const Case cases[] = {
-        {"none acceptable", false, {Expect(3), Send({5, 0xFF})}, PROXY_IO_FAILED},
-        {"none acceptable with credentials", true, {Expect(4), Send({5, 0xFF})}, PROXY_IO_FAILED},
+    const Bytes offerAndAuth = Concat(kOfferWithAuth, auth);
+    const Case cases[] = {
+        {"none acceptable", false, {Expect(3), Send({5, 0xFF})}, kOfferNoAuth, PROXY_IO_FAILED},
+        {"none acceptable with credentials",
+         true,
+         {Expect(4), Send({5, 0xFF})},
+         kOfferWithAuth,
+         PROXY_IO_FAILED},
         {"user name wanted, none present",
          false,
          {Expect(3), Send({5, 2})},
+         kOfferNoAuth,
          PROXY_NEED_CREDENTIALS},
-        {"method 01", false, {Expect(3), Send({5, 1})}, PROXY_BAD_METHOD},
-        {"method 80", true, {Expect(4), Send({5, 0x80})}, PROXY_BAD_METHOD},
-        {"closes instead of answering the offer", false, {Expect(3), Close()}, PROXY_IO_FAILED},
-        {"half an answer, then closes", false, {Expect(3), Send({5}), Close()}, PROXY_IO_FAILED},
+        {"method 01", false, {Expect(3), Send({5, 1})}, kOfferNoAuth, PROXY_BAD_METHOD},
+        {"method 80", true, {Expect(4), Send({5, 0x80})}, kOfferWithAuth, PROXY_BAD_METHOD},
+        {"closes instead of answering the offer",
+         false,
+         {Expect(3), Close()},
+         kOfferNoAuth,
+         PROXY_IO_FAILED},
+        {"half an answer, then closes",
+         false,
+         {Expect(3), Send({5}), Close()},
+         kOfferNoAuth,
+         PROXY_IO_FAILED},
         {"authentication refused",
          true,
          {Expect(4), Send({5, 2}), Expect(14), Send({1, 1})},
+         offerAndAuth,
          PROXY_AUTH_FAILED},
         {"closes instead of answering the credentials",
          true,
          {Expect(4), Send({5, 2}), Expect(14), Close()},
+         offerAndAuth,
          PROXY_IO_FAILED},
         {"closes instead of replying to the request",
          false,
          {Expect(3), Send({5, 0}), Expect(10), Send({5, 0, 0}), Close()},
+         Concat(kOfferNoAuth, kSocks5Connect),
          PROXY_IO_FAILED},
+        {"credentials present, none wanted",
+         true,
+         {Expect(4), Send({5, 0}), Expect(10), Send(Socks5Reply(0))},
+         Concat(kOfferWithAuth, kSocks5Connect),
+         PROXY_CONNECTED},
         {"authenticated, split replies",
          true,
          {Expect(4), SendSplit({5, 2}), Expect(14), SendSplit({1, 0}), Expect(10),
           SendSplit(Socks5Reply(0))},
+         Concat(offerAndAuth, kSocks5Connect),
          PROXY_CONNECTED},
     };
     for (const Case& c : cases) {
@@ -205,14 +232,7 @@
         EXPECT_EQ(client.s.ProxyConnect(&r), c.result);
         client.Done(peer);
         EXPECT_TRUE(peer.completed());
-        const Bytes& got = peer.received();
-        const Bytes& offer = c.withCreds ? kOfferWithAuth : kOfferNoAuth;
-        ASSERT_GE(got.size(), offer.size());
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + offer.size()), offer);
-        if (got.size() >= offer.size() + auth.size() && c.withCreds && got[offer.size()] == 1) {
-            EXPECT_EQ(Bytes(got.begin() + offer.size(), got.begin() + offer.size() + auth.size()),
-                      auth);
-        }
+        EXPECT_EQ(peer.received(), c.sent);
     }
 }
 
@@ -301,6 +321,30 @@
     EXPECT_TRUE(peer.received().empty());
 }
 
+TEST(SocksScripted, AuthenticationDirect) {
+    const Bytes record = {1, 3, 'b', 'o', 'b', 2, 'p', 'w'};
+    struct Case {
+        const char* name;
+        Step answer;
+        int result;
+    };
+    const Case cases[] = {{"accepted", SendSplit({1, 0}), SOCKS5_AUTH_OK},
+                          {"refused", Send({1, 1}), SOCKS5_AUTH_REFUSED},
+                          {"closes instead of answering", Close(), SOCKS5_AUTH_IO_FAILED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({Expect(record.size()), c.answer});
+        peer.Start();
+        Client client;
+        ASSERT_EQ(client.s.Connect(kLoopback, peer.port()), WSOCK_SUCCESS);
+        tagSOCKS5AUTHSTRUCT creds{"bob", "pw", 3, 2};
+        EXPECT_EQ(client.s.Socks5DoAuthentication(&creds), c.result);
+        client.Done(peer);
+        EXPECT_TRUE(peer.completed());
+        EXPECT_EQ(peer.received(), record);
+    }
+}
+
 TEST(SocksScripted, LongestCredentialsGoWhole) {
     const Credentials creds{std::string(255, 'u'), std::string(255, 'p')};
     ScriptedPeer peer(
@@ -315,6 +359,11 @@
     EXPECT_EQ(got[4], 1);
     EXPECT_EQ(got[5], 255);
     EXPECT_EQ(got[5 + 1 + 255], 255);
+    Bytes auth = {1, 255};
+    auth.insert(auth.end(), 255, 'u');
+    auth.push_back(255);
+    auth.insert(auth.end(), 255, 'p');
+    EXPECT_EQ(got, Concat(Concat(kOfferWithAuth, auth), kSocks5Connect));
 }
 
 TEST(SocksScripted, MethodSelectDirect) {
@@ -389,32 +438,55 @@
 
 TEST(SocksScripted, Socks5BindResults) {
     const Credentials creds{"bob", "pw"};
+    const Bytes offerAndAuth = Concat(kOfferWithAuth, {1, 3, 'b', 'o', 'b', 2, 'p', 'w'});
+    const Bytes offerAndBind = Concat(kOfferNoAuth, kSocks5Bind);
     struct Case {
         const char* name;
         bool withCreds;
         std::vector<Step> script;
-        int result;
-    };
-    const Case cases[] = {
-        {"no method", false, {Expect(3), Send({5, 0xFF})}, 0},
-        {"other method", false, {Expect(3), Send({5, 1})}, 4},
-        {"credentials wanted, none present", false, {Expect(3), Send({5, 2})}, 5},
-        {"authentication refused", true, {Expect(4), Send({5, 2}), Expect(8), Send({1, 1})}, 6},
-        {"closes after the offer", false, {Expect(3), Close()}, 2},
-        {"closes instead of replying", false, {Expect(3), Send({5, 0}), Expect(10), Close()}, 2},
-        {"general failure", false, {Expect(3), Send({5, 0}), Expect(10), Send(Socks5Reply(1))}, 1},
+        Bytes sent;  // what the script must have read from the client
+        int result;
+    };
+    const Case cases[] = {
+        {"no method", false, {Expect(3), Send({5, 0xFF})}, kOfferNoAuth, 0},
+        {"other method", false, {Expect(3), Send({5, 1})}, kOfferNoAuth, 4},
+        {"credentials wanted, none present", false, {Expect(3), Send({5, 2})}, kOfferNoAuth, 5},
+        {"authentication refused",
+         true,
+         {Expect(4), Send({5, 2}), Expect(8), Send({1, 1})},
+         offerAndAuth,
+         6},
+        {"closes after the offer", false, {Expect(3), Close()}, kOfferNoAuth, 2},
+        {"closes instead of replying",
+         false,
+         {Expect(3), Send({5, 0}), Expect(10), Close()},
+         offerAndBind,
+         2},
+        {"general failure",
+         false,
+         {Expect(3), Send({5, 0}), Expect(10), Send(Socks5Reply(1))},
+         offerAndBind,
+         1},
         {"connection refused",
          false,
          {Expect(3), Send({5, 0}), Expect(10), Send(Socks5Reply(5))},
+         offerAndBind,
          5},
         {"command not supported is no success",
          false,
          {Expect(3), Send({5, 0}), Expect(10), Send(Socks5Reply(7))},
+         offerAndBind,
          PROXY_CMD_NOT_SUPPORTED},
+        {"credentials present, none wanted",
+         true,
+         {Expect(4), Send({5, 0}), Expect(10), Send(Socks5Reply(0, 0x1234))},
+         Concat(kOfferWithAuth, kSocks5Bind),
+         PROXY_BIND_OK},
         {"granted after authentication",
          true,
          {Expect(4), Send({5, 2}), Expect(8), Send({1, 0}), Expect(10),
           SendSplit(Socks5Reply(0, 0x1234))},
+         Concat(offerAndAuth, kSocks5Bind),
          PROXY_BIND_OK},
     };
     for (const Case& c : cases) {
@@ -432,6 +504,7 @@
         EXPECT_EQ(r.boundPort, c.result == PROXY_BIND_OK ? 0x1234 : -5);
         client.Done(peer);
         EXPECT_TRUE(peer.completed());
+        EXPECT_EQ(peer.received(), c.sent);
     }
 }
 
